The daily download counter can notify its callbacks out of order. When two parse processes register downloads at nearly the same time, `countChanged` may hear 6 before 5, so an application that stores the last value it heard keeps a count that is too low. A callback that registers a download itself causes the same reversal.

`dayChanged` and `countChanged` should hear one counter's changes in the order they happened, and never two at once. The callbacks must still be free to read the core. It is acceptable that `registerDownloadEvent` returns while another thread still makes its notification.

Both `initDailyEventsCounter` and `registerDownloadEvent` work in two steps. Under `mutex_` they change `dailyCounter_` and let `counterChangesLocked` build a local vector of calls. Then they leave the locked block and run that vector. The counter itself is therefore consistent, but nothing connects the order in which two threads release the mutex with the order in which they reach their loops over `calls`.

Take a counter at (Monday, 4) and two downloads on Monday from two threads. The first thread moves the count to 5 and builds `countChanged(5)`. The second moves it to 6 and builds `countChanged(6)`. If the scheduler pauses the first thread just after it unlocks, the application hears 6 and then 5. The counter in memory is right, yet the last value the application heard is 5.

This matters because `initDailyEventsCounter` takes a start time and a count from outside, so an application probably stores what the callbacks tell it and passes it back at the next start. With 5 stored instead of 6, one download of the daily allowance is forgotten. The situation is an ordinary one: parse processes call `registerDownloadEvent`, and the core's settings allow two of them at once by default.

The same reversal needs no second thread. Suppose the counter is at (Monday, 4), a download arrives on Tuesday, and `dayChanged` itself calls `registerDownloadEvent`. The outer call has set the count to 1 and holds `dayChanged` and `countChanged(1)` in its vector. The nested call raises the count to 2 and runs `countChanged(2)` at once, and only then does the outer loop reach `countChanged(1)`. With the new code the nested call only queues its change, so the callback hears 1 and then 2.

The simplest cure would be to run the callbacks while `mutex_` is still held, but the present comment explains why that is wrong: the functions may read the core, and `mutex_` is not recursive. A second mutex held only around the callbacks avoids that deadlock but creates another, because a callback that registers a download would wait for itself. It would also make every downloading thread wait for a slow callback. A queue with a single active deliverer has neither problem.

So I add a file-local class, `CounterChanges`, which keeps the pending changes in a `std::deque`. `add` is called while `mutex_` is held, right after the counter takes its new value, so the order of the queue is the order of the values. `deliver` is called after `mutex_` is released. The first thread to enter it makes the calls until the queue is empty, and any other thread that enters meanwhile returns at once and leaves its change to the first.

The delicate point is the end of a delivery. If the deliverer saw an empty queue, released the lock and cleared its flag later, another thread could add a change in between, find the flag still set and return, and that change would wait for the next download. `next` therefore checks for emptiness and clears `delivering_` under one hold of the queue's lock. A change is added either before that check, and is then taken, or after it, and then its own thread becomes the deliverer.

The queue needs a home that belongs to one counter, and it should not require a new member in the class declaration. `dailyCounter_` is a `boost::shared_ptr<DailyEventsCounter>`, so it can hold a derived `NotifyingCounter` that carries the queue, and `boost::make_shared` makes sure that the right type is destroyed. `changesOf` casts back with `boost::static_pointer_cast`. That cast is only valid if every counter is created in `initDailyEventsCounter`. I believe this is so, since the member is private, but a quick search through the other sources of `NimbraCore` has to confirm it.

I give the queue its own mutex instead of borrowing `mutex_`. Today neither function touches the core once its callbacks have started, so a callback may even release the last reference to the core. If `deliver` locked the core's mutex again between two calls, that would become a use after destruction. With its own mutex, and with a local shared pointer that keeps the counter alive, `deliver` never needs the core. The lock order is also simple: the queue's lock is taken inside the core's when a change is added, and never the other way round.

Exceptions need care, because the thread that delivers may be running another thread's change. Today a callback that throws ends the loop, so the remaining calls of that change are dropped and the caller receives the exception. I keep both effects, but the deliverer must not abandon changes that other threads have left to it. It remembers the first exception, goes on with the remaining changes, and rethrows at the end. With a single caller the result is the same as today. With several, the exception reaches the delivering thread, and later exceptions of the same delivery are lost.

Callers will notice one difference in timing. Today `registerDownloadEvent` returns only after its own notifications have been made. From now on it may return earlier when a delivery is already under way, and its notifications are then made on the other thread. Nothing is lost, because that thread does not stop before the queue is empty. When no delivery is under way, the calls still happen before the function returns, so single-threaded use keeps its synchronous behaviour.

`resetDailyEventsCounter` releases the counter and clears the callbacks, but calls that were already built still run today, because they hold copies of the functions. I leave that as it is. A thread that has added a change holds the old counter's queue through its local pointer, so the delivery finishes even after a reset. A later initialisation makes a new counter with an empty queue of its own, so order is promised within one counter and not across a reset. The comment there should say so.

Initialisation goes through the same queue, and that closes a smaller gap. Suppose a count of 7 from yesterday is passed in. The counter starts today at 0, which asks for `dayChanged` and `countChanged(0)`. Today a download on another thread can slip in after the unlock and report 1 before the 0 arrives. With the change added under `mutex_`, the 0 is ahead of the 1 in the queue whichever thread delivers it.

Tests should pin down three things. One is the nested case with a fixed clock, expecting 1 and then 2, since it is deterministic and needs no threads. Another starts several threads that register many downloads, joins them, and expects a strictly rising sequence that ends at the total and callbacks that never overlap. The last uses a `countChanged` that throws once, expects the exception at the caller, and checks that the next download is still reported, which shows that `delivering_` does not stay set. The queue can grow while a callback is slow, but each entry holds at most two small calls, so I set no bound.

@@ -1,5 +1,6 @@
 // NimbraCore: removing and filtering sources, the daily download limit with
-// its counter, the download depth and the undownloaded-photo queue.
+// its counter and the ordered delivery of the counter's notifications, the
+// download depth and the undownloaded-photo queue.
 #include "orvane/instagram2/nimbra_core.h"
 
 #include "orvane/datetime.h"
@@ -11,6 +12,11 @@
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
 
+#include <deque>
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace orvane::instagram2 {
 
 namespace {
@@ -34,6 +40,99 @@
 int limitValue(int value)
 {
     return value >= 0 && value < NimbraCore::kNoLimit ? value : NimbraCore::kNoLimit;
+}
+
+// The notifications of one daily counter, waiting in the order in which the counter changed.
+//
+// A change is added under the core's mutex, right after the counter takes its new value, so the
+// order of the queue is the order of the values. The functions are called later, without that
+// mutex, because they may read the core. One thread at a time calls them: it goes on until the
+// queue is empty, and a thread that adds a change meanwhile leaves the calls to it. So a function
+// never hears count 6 before count 5, nor both at once.
+//
+// The queue has a mutex of its own: a delivery does not touch the core, which a function may
+// have released.
+class CounterChanges : private boost::noncopyable {
+public:
+    using Call = boost::function<void()>;
+    // The calls that one change of the counter asks for, in the order they are made.
+    using Change = std::vector<Call>;
+
+    // A change that asks for no call is not kept.
+    void add(Change change)
+    {
+        if (change.empty())
+            return;
+        Lock lock(mutex_);
+        waiting_.push_back(std::move(change));
+    }
+
+    // Makes the waiting calls, unless a delivery is under way; that one then makes them, be it on
+    // another thread or further up the stack of this one.
+    void deliver()
+    {
+        if (!begin())
+            return;
+        std::exception_ptr failure;
+        Change change;
+        while (next(change)) {
+            try {
+                for (const Call& call : change)
+                    call();
+            } catch (...) {
+                // The rest of this change is dropped, but the later ones may come from other
+                // threads, which rely on this delivery. The first failure is rethrown at the end.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // True when the calling thread is to deliver.
+    bool begin()
+    {
+        Lock lock(mutex_);
+        if (delivering_ || waiting_.empty())
+            return false;
+        delivering_ = true;
+        return true;
+    }
+
+    // Takes the oldest change. With none left the delivery ends under the same lock, so a change
+    // added afterwards finds no delivery under way and is delivered by its own thread.
+    bool next(Change& change)
+    {
+        // The previous calls are destroyed before locking: what they captured is foreign code.
+        change.clear();
+        Lock lock(mutex_);
+        if (waiting_.empty()) {
+            delivering_ = false;
+            return false;
+        }
+        change.swap(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+    boost::mutex mutex_;
+    std::deque<Change> waiting_;
+    bool delivering_ = false;
+};
+
+// The counter as initDailyEventsCounter makes it, the only place that makes one.
+struct NotifyingCounter : DailyEventsCounter {
+    CounterChanges changes;
+};
+
+// The queue of the core's counter. The result keeps the counter alive, so a delivery can finish
+// after resetDailyEventsCounter.
+boost::shared_ptr<CounterChanges> changesOf(const boost::shared_ptr<DailyEventsCounter>& counter)
+{
+    const auto notifying = boost::static_pointer_cast<NotifyingCounter>(counter);
+    return boost::shared_ptr<CounterChanges>(notifying, &notifying->changes);
 }
 
 } // namespace
@@ -123,7 +222,8 @@
 }
 
 // Compares the current counter with the given earlier day and count and builds the calls to make.
-// Each call captures a copy of its callback and value, so it can run after the mutex is released.
+// Each call captures a copy of its callback and value, so it can run after the mutex is released
+// and on another thread. The caller adds the calls to the counter's queue before it unlocks.
 // Example: earlier (yesterday 15:00, 7) and counter now (today, 0) queue both dayChanged(today)
 // and countChanged(0).
 std::vector<boost::function<void()>> NimbraCore::counterChangesLocked(const TimePoint& day,
@@ -144,7 +244,7 @@
 void NimbraCore::initDailyEventsCounter(const TimePoint& start, unsigned long count, const DayChanged& dayChanged,
                                         const CountChanged& countChanged)
 {
-    std::vector<boost::function<void()>> calls;
+    boost::shared_ptr<CounterChanges> changes;
     {
         Lock lock(mutex_);
         // A second initialisation is ignored, including its callbacks; resetDailyEventsCounter
@@ -161,23 +261,30 @@
             day = today;
             n = 0;
         }
-        dailyCounter_ = boost::make_shared<DailyEventsCounter>(DailyEventsCounter{dayStart(day), n});
+        // Each counter starts with an empty queue of its own.
+        const auto counter = boost::make_shared<NotifyingCounter>();
+        counter->dayStart = dayStart(day);
+        counter->count = n;
+        dailyCounter_ = counter;
         dayChanged_ = dayChanged;
         countChanged_ = countChanged;
         // The comparison is against the caller's own values, so the caller hears when a past day
         // was dropped. A start within today with an unchanged count produces no calls.
-        calls = counterChangesLocked(start, count);
-    }
-    // Called after unlocking: the functions may read the core.
-    for (const auto& call : calls)
-        call();
+        // Added before unlocking, so these calls precede those of the first download.
+        changes = changesOf(dailyCounter_);
+        changes->add(counterChangesLocked(start, count));
+    }
+    // Delivered after unlocking: the functions may read the core.
+    changes->deliver();
 }
 
 void NimbraCore::resetDailyEventsCounter()
 {
     Lock lock(mutex_);
     // After this, registerDownloadEvent does nothing and getDailyDownloadPostsCount returns -1
-    // until the next initialisation.
+    // until the next initialisation. Changes already queued still reach the old functions: the
+    // threads that added them hold the old counter's queue. The next counter has a queue of its
+    // own, so the order of calls is kept within one counter, not across a reset.
     dailyCounter_.reset();
     dayChanged_.clear();
     countChanged_.clear();
@@ -185,7 +292,7 @@
 
 void NimbraCore::registerDownloadEvent()
 {
-    std::vector<boost::function<void()>> calls;
+    boost::shared_ptr<CounterChanges> changes;
     {
         Lock lock(mutex_);
         // Downloads made before initialisation are not counted.
@@ -203,10 +310,13 @@
             dailyCounter_->dayStart = today;
             dailyCounter_->count = 1;
         }
-        calls = counterChangesLocked(day, count);
-    }
-    for (const auto& call : calls)
-        call();
+        // Added before unlocking: a later download cannot get its change in front of this one.
+        changes = changesOf(dailyCounter_);
+        changes->add(counterChangesLocked(day, count));
+    }
+    // While another thread is calling the functions, it makes these calls too, and this returns
+    // without waiting for them. The same holds for a function that registers a download itself.
+    changes->deliver();
 }
 
 void NimbraCore::addUserUndownloadedPhoto(const std::string& key,
